The portrait frame test handles the raw pixels of the PNG it reads back by hand. It computes byte offsets, flips rows for the start button and frees the buffer on its last line. If the width or height assertion fails, the test returns early and the buffer leaks. The checks on sky and button are also hard to read among the index arithmetic. Please simplify this so that the pixels are released however the test ends and the test body reads as plain checks. The same points, thresholds and size checks must stay.

The test loads the saved file with stbi_load into a raw unsigned char pointer. It then asserts that the pointer is not null and that the dimensions match, looks up two colours through a local lambda called at, and calls stbi_image_free as its last statement. That mixes three jobs in one body: owning a C buffer, turning coordinates into byte offsets, and stating what the picture should look like. Only the last of these is what the test is about.

The ownership part has a real hole. ASSERT_EQ returns from the test function when it fails, and the two size assertions sit between the load and the free. Suppose the file comes back 180 pixels wide but 300 high instead of 320. The height assertion fails, the function returns, and 180 * 300 * 4 = 216000 bytes are never released. A leak in a failing test is minor, but under a leak checker it adds a second complaint to the one that matters.

The lookup is awkward in a different way. The lambda takes a row counted from the top, while a ScreenRect measures y from the lower edge of the viewport. So the button line has to write h - 1 - static_cast<int>(...) inside the argument list, with a two-line comment to justify it. Getting such a flip wrong by one row is easy, and here it is buried between two casts. The sky lookup needs no flip, so the two calls look alike but use their second argument differently.

I want a small local class, LoadedPng, that owns the decoded file and answers colour questions about it. Its constructor calls stbi_load, still asking for 4 channels, and keeps the result in a std::unique_ptr whose deleter is stbi_image_free. FromTop does what the lambda does now, and FromBottom converts a row counted from the bottom and passes it on to FromTop. The comments about the stride of 4 and about the flip move next to the code that depends on them.

A std::unique_ptr directly in the test body would close the leak with less code, but the offset arithmetic and the flip would stay where they are. Another candidate is the engine's own PixelImage, which also stores RGBA with the top row first and has an At function. Its At returns a Color with float channels, so the limits 190, 25, 70 and 255 would all have to be restated on another scale. It also reads out-of-range positions as transparent black, which could hide a wrong coordinate. Integers from 0 to 255 keep the existing limits exactly as they are.

The results for the points being checked do not move. In a picture 180 pixels wide, the sky lookup at x = 18 and row 1 reads byte offset (1 * 180 + 18) * 4 = 792 under the lambda, and FromTop computes the same 792. With a height of 320, a button centre at y = 40 is read from row 320 - 1 - 40 = 279 today. FromBottom(x, 40) arrives at row 279 too, only now the subtraction has a name. Casting the centre to int happens before the subtraction in both versions, so rounding is unchanged as well.

One detail does differ: the lambda multiplies by the expected width w, whereas FromTop multiplies by the width stbi_load reported. The width assertion runs before any lookup, so the two are equal whenever a pixel is read. Using the file's own width is still the better choice, because the class is then correct by itself. Neither function checks its range, just as the lambda does not, and I state in a comment that they need a loaded file.

If the file cannot be decoded, the pointer is null. Today ASSERT_NE stops the test there, and afterwards ASSERT_TRUE on Loaded() stops it at the same point, with only the wording of the failure message changing. A std::unique_ptr holding null does not call its deleter, so that path needs no special handling. In the 180 by 300 case above, the height assertion still fails, but leaving the function now destroys the LoadedPng and releases the 216000 bytes.

The class needs <array> and <memory>, so I include both directly; std::array is already used by the lambda without its header among these standard includes. No new case is needed, since the existing assertions already pin what matters: the file loads, both dimensions match, the sky is blue near the first row, and the button is green and opaque at its converted row. If FromBottom failed to flip, the button check would probably land in the sky and fail. The deletion on early return follows from the std::unique_ptr itself and does not call for a deliberately failing test.

@@ -11,11 +11,45 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 namespace dh {
 namespace {
+
+// A PNG file read back as 8-bit RGBA. It owns the pixels, so an assertion that leaves the test
+// early does not leak them.
+class LoadedPng {
+public:
+    explicit LoadedPng(const std::filesystem::path& file) {
+        int channels = 0;
+        // Asking for 4 channels makes stb_image return RGBA whatever the file holds, which the
+        // stride of 4 in FromTop relies on.
+        pixels.reset(stbi_load(file.string().c_str(), &width, &height, &channels, 4));
+    }
+
+    bool Loaded() const { return pixels != nullptr; }
+    int Width() const { return width; }
+    int Height() const { return height; }
+
+    // Red, green, blue and alpha, 0 to 255. Both lookups need a loaded file and a pixel inside it.
+    std::array<int, 4> FromTop(int x, int yFromTop) const {
+        const unsigned char* p = pixels.get() + (yFromTop * width + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // For positions measured from the bottom, while file rows count from the top. With a height
+    // of 320, y = 40 is read from row 279.
+    std::array<int, 4> FromBottom(int x, int yFromBottom) const {
+        return FromTop(x, height - 1 - yFromBottom);
+    }
+
+private:
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels{nullptr, &stbi_image_free};
+};
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -37,28 +71,20 @@
     if (!SaveScreenshot(s.list, w, h, file))
         GTEST_SKIP() << "no offscreen OpenGL ES 3 here (EGL surfaceless platform); screenshot not checked";
 
-    int fw = 0, fh = 0, channels = 0;
-    // Asking for 4 channels makes stb_image return RGBA whatever the file holds, which the stride
-    // of 4 in the lookup below relies on.
-    unsigned char* pixels = stbi_load(file.string().c_str(), &fw, &fh, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(fw, w);
-    ASSERT_EQ(fh, h);
-    auto at = [&](int x, int yFromTop) {
-        const unsigned char* p = pixels + (yFromTop * w + x) * 4;
-        return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-    };
+    LoadedPng png(file);
+    ASSERT_TRUE(png.Loaded());
+    ASSERT_EQ(png.Width(), w);
+    ASSERT_EQ(png.Height(), h);
     // The sky is in the file's first rows, the start button near its last ones.
-    auto sky = at(w / 10, 1);
+    auto sky = png.FromTop(w / 10, 1);
     EXPECT_GT(sky[2], 190);
     EXPECT_GT(sky[2], sky[0] + 25);
     const ScreenRect& b = s.startButton;
-    // The button rectangle measures y from the bottom, while file rows count from the top. With h
-    // = 320, a button centre at y = 40 is read from row 279.
-    auto button = at(static_cast<int>(b.x + b.width * 0.1f), h - 1 - static_cast<int>(b.y + b.height / 2));
+    // The button rectangle measures y from the bottom.
+    auto button =
+        png.FromBottom(static_cast<int>(b.x + b.width * 0.1f), static_cast<int>(b.y + b.height / 2));
     EXPECT_GT(button[1], button[0] + 70);
     EXPECT_EQ(button[3], 255);
-    stbi_image_free(pixels);
 }
 
 TEST_F(ScreenshotTest, ABadSizeOrAnUnwritablePathFailsWithALogLine) {
